The language file tests hardly cover a file that gives only part of the texts. No test checks what the remaining keys of a section become when the section is there but incomplete, and the file name test looks only at the texts it supplies. A text left in French by mistake could therefore go unnoticed. We want partial files, keys under the wrong section and sections for another code pinned down across all replaceable texts. The status line of a refused FITS file should also be covered in French and with message keys missing. No existing check may be lost.

The rule these tests defend is simple: once a dialog reads a language file, a key that the file gives replaces its text, and a key that the file does not give turns its text into "?". The second half of that rule is the weak one today. It is checked when the whole images section is absent, when the file itself is absent, and for a single message text when the file is empty. It is not checked when a section exists but lacks some of its keys, which is the most likely state of a real translation in progress.

The file name test shows the gap well. It writes a languageen.ini that gives t_1 as Colour and ok as OK!, creates the dialog with code en, and compares exactly those two texts. The file says nothing about m_1, so that text must be "?". If the program left it as "Mot clé", both present comparisons would still pass. The same holds for language00.ini, where only the Zero text is compared.

The cause is that each test spells out its own comparisons. The test with only a buttons section needs three explicit checks, a loop with a condition on the section name and a call for the keyless texts. Writing that out again for each partial file is tedious, so the other tests stop after the texts they supply. I want the full comparison to be the shortest thing to write.

So I add ExpectGivenTexts, which takes the dialog and a map from key to text. It walks Targets, expects the mapped text for a key that is in the map and "?" for any other, and then calls ExpectKeylessTextsKept. With the languageen.ini example, the map holds t_1 and ok, so m_1 is now expected to be "?" and a leftover "Mot clé" fails with its section and key in the message. An empty map describes a file that gives nothing.

The map uses the bare key and not the pair of section and key. That is sufficient as long as no key occurs in both sections of Targets, and the keys are indeed distinct: the buttons keys are help, ok and cancel, while the images keys are title and the numbered ones. I state this in the helper's comment, because a future key shared by both sections would make the map ambiguous.

One trap in such a helper is a mistyped key in a test. An entry that matches no target would never be compared, and the test would claim more than it checks. The helper therefore counts the entries it meets and compares that count with the size of the map, so a misspelt key fails at once.

The French side gets the same treatment with ExpectFrenchTexts. The test for codes up to zero already compares every target with its French text, but it does not look at the keyless ones. The last test compares only the three message texts of the fresh dialog. Both can use the helper and so check the whole set. For the loop over codes I keep the code in the failure output with SCOPED_TRACE, since the helper itself does not know it.

ExpectKeylessTextsKept also deserves to grow. MessageTexts has five members that no key of Targets reaches: too_large, out_of_memory, shown, truncated and no_real_samples. They fall under the same description as the "None" entry of the filter list, yet nothing here checks that they keep their default words. I add them there, so that every test calling it gains these checks.

For the incomplete section, the strongest compact case is to give each key alone. For every target the test writes a file with one section header and one line, and expects that text to be Alone and all the others to be "?". This finds a key that writes into a second text as well, and also a reader that gives up at the first missing key, because a key late in the order would then not arrive. It creates one dialog per target, which should be cheap enough because the decoder library is not loaded in these tests.

Two more cases concern the section name. In the first, help, ok and cancel stand under images_1 while title, t_1 and m_1 stand under buttons_1, so no lookup by section and key finds anything and every text must be "?". In the second, language1.ini holds the complete sections for code 2. Code 1 must take nothing from them, and when an images_1 section with t_5 is appended, t_5 alone must change. A reader that ignored the suffix would show "title!" instead of "?", and nothing in the current file name test would reveal that, since its sections always match the code.

The status line needs its own attention, because it is where the user meets m_1 and m_2. Today one situation is covered: both keys given, which yields Format non supporté. followed by Keyword, the quoted SIMPLE = T and missing. I add three more. With code 0 the words are Mot clé and manquant. With only m_1 given, the line ends in a question mark after the quoted card. With a code whose file does not exist, a question mark stands on both sides of the card. The prefix stays French in each of them, which the existing expectation already implies, as its file is not French either.

These cases need the same refused FITS file, so its construction moves into a fixture function that chooses the file and returns the caption of the status line by value. Returning a copy matters, because the callers pass a dialog that lives only until the end of the statement. I stay with SIMPLE = F and do not add other damaged headers: how the reader words those is the business of the reader's own tests, and here only the origin of the words counts.

The last test can say a little more at no extra cost. It holds a dialog made from an empty file while it creates a fresh one with code 0. After the fresh dialog is checked for its French texts, I check the first one again, because its question marks must not be overwritten by the defaults of the second. The texts and messages are members of each BrowserController, so this should hold as the program stands.

I considered making the cases a parameterized suite, with one row per file text and expected map. The tests differ in how many dialogs they keep alive and in whether they choose a file, so the table would need exceptions, and the test names that now explain each rule would become row labels. Plain tests with two shared helpers read better. Every comparison I replace is contained in the helper that takes its place, so no present check is weakened.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +103,36 @@
   EXPECT_EQ(b.view_controls.bar_low_label.caption, "0");
   EXPECT_EQ(b.view_controls.bar_high_label.caption, "255");
   EXPECT_EQ(b.filters.filter_list.items.at(0), "None");
+  // The message texts without a key of their own.
+  EXPECT_EQ(b.messages.too_large, "Image trop grande pour l'aperçu");
+  EXPECT_EQ(b.messages.out_of_memory, "Mémoire insuffisante.");
+  EXPECT_EQ(b.messages.shown, "affichés");
+  EXPECT_EQ(b.messages.truncated, "fichier tronqué");
+  EXPECT_EQ(b.messages.no_real_samples, "aucun pixel valide");
+}
+
+// Checks every text of a dialog that read no language file.
+void ExpectFrenchTexts(const BrowserController& b) {
+  for (const Target& t : Targets())
+    EXPECT_EQ(t.text(b), t.french) << t.section << ", key " << t.key;
+  ExpectKeylessTextsKept(b);
+}
+
+// Checks every text of a dialog whose language file gives the texts `given`, by key: any key that
+// is not in `given` must have turned its text into "?". The key alone is enough to name a target,
+// as no key is in both sections.
+void ExpectGivenTexts(const BrowserController& b,
+                      const std::map<std::string, std::string>& given) {
+  std::size_t found = 0;
+  for (const Target& t : Targets()) {
+    const auto it = given.find(t.key);
+    if (it != given.end()) ++found;
+    EXPECT_EQ(t.text(b), it == given.end() ? std::string("?") : it->second)
+        << t.section << ", key " << t.key;
+  }
+  // A key misspelt in a test matches no target and would otherwise go unchecked.
+  EXPECT_EQ(found, given.size());
+  ExpectKeylessTextsKept(b);
 }
 
 // Settings() is state shared beyond one dialog. SetUp saves it and TearDown restores it, so the
@@ -127,6 +158,17 @@
     options.app_dir = KIVREL_SOURCE_DIR;
     options.load_decoder = false;
     return std::make_unique<BrowserController>(options);
+  }
+
+  // The status line of `b` after it was given a FITS file with SIMPLE = F: the load fails with a
+  // message built from the texts m_1 and m_2.
+  static std::string StatusOfRefusedFile(BrowserController& b) {
+    const test::TempFile fits(
+        "simple_f.fits", test::HeaderBlocks({test::Card("SIMPLE", "F"), test::Card("BITPIX", "16"),
+                                             test::Card("NAXIS", "2"), test::Card("NAXIS1", "2"),
+                                             test::Card("NAXIS2", "2"), "END"}));
+    b.ChooseFile(fits.path());
+    return b.texts.status_line.caption;
   }
 
  private:
@@ -153,9 +195,8 @@
     // Every code gets a complete file of its own, so a French text can only mean the file was not
     // read.
     WriteFile("language" + code + ".ini", FullFile(code));
-    const auto b = Create(code);
-    for (const Target& t : Targets())
-      EXPECT_EQ(t.text(*b), t.french) << "code '" << code << "', key " << t.key;
+    SCOPED_TRACE("code '" + code + "'");
+    ExpectFrenchTexts(*Create(code));
   }
 }
 
@@ -171,16 +212,35 @@
 TEST_F(LanguageFiles, OnlyAButtonsSectionGivesQuestionMarksElsewhere) {
   WriteFile("language1.ini", "[buttons_1]\nhelp=Help\nok=\"Okay\"\ncancel=Cancel\n");
   const auto b = Create("1");
-  EXPECT_EQ(b->texts.help.caption, "Help");
-  EXPECT_EQ(b->texts.ok.caption, "Okay");
-  EXPECT_EQ(b->texts.cancel.caption, "Cancel");
   // Keys of an images section that is absent fall back to "?", not to the French texts.
-  for (const Target& t : Targets()) {
-    if (std::string(t.section) == "images") {
-      EXPECT_EQ(t.text(*b), "?") << t.key;
-    }
-  }
-  ExpectKeylessTextsKept(*b);
+  ExpectGivenTexts(*b, {{"help", "Help"}, {"ok", "Okay"}, {"cancel", "Cancel"}});
+}
+
+// A section that is there but incomplete: each key in turn is the only one of the file.
+TEST_F(LanguageFiles, AKeyGivenAloneReplacesItsTextOnly) {
+  for (const Target& only : Targets()) {
+    SCOPED_TRACE(std::string("only key ") + only.key);
+    WriteFile("language1.ini",
+              std::string("[") + only.section + "_1]\n" + only.key + "=Alone\n");
+    ExpectGivenTexts(*Create("1"), {{only.key, "Alone"}});
+  }
+}
+
+TEST_F(LanguageFiles, KeysUnderTheOtherSectionAreNotRead) {
+  // Both sections exist, but each holds keys that belong to the other one.
+  WriteFile("language1.ini",
+            "[images_1]\nhelp=Help\nok=Okay\ncancel=Cancel\n"
+            "[buttons_1]\ntitle=Title\nt_1=Colour\nm_1=Keyword\n");
+  ExpectGivenTexts(*Create("1"), {});
+}
+
+TEST_F(LanguageFiles, SectionsOfAnotherCodeAreNotRead) {
+  // The file name fits code "1", the sections are those of code "2".
+  WriteFile("language1.ini", FullFile("2"));
+  ExpectGivenTexts(*Create("1"), {});
+  // A section of the right code after them is read, and still nothing of the others.
+  WriteFile("language1.ini", FullFile("2") + "[images_1]\nt_5=Mode\n");
+  ExpectGivenTexts(*Create("1"), {{"t_5", "Mode"}});
 }
 
 // A missing file for a code above "0" acts like an empty file: "?" everywhere, unlike codes up to
@@ -188,34 +248,37 @@
 TEST_F(LanguageFiles, ACodeWithoutItsFileTurnsEveryTextIntoQuestionMarks) {
   WriteFile("language1.ini", FullFile("1"));
   const auto b = Create("2");  // language2.ini is not there
-  for (const Target& t : Targets())
-    EXPECT_EQ(t.text(*b), "?") << t.key;
-  ExpectKeylessTextsKept(*b);
+  ExpectGivenTexts(*b, {});
 }
 
 TEST_F(LanguageFiles, FileNameIsLanguageThenTheCode) {
   // The code appears twice: in the file name "languageen.ini" and in the section suffix "_en".
   WriteFile("languageen.ini", "[images_en]\nt_1=Colour\n[buttons_en]\nok=OK!\n");
   const auto b = Create("en");
-  EXPECT_EQ(b->colours.colour_table_label.caption, "Colour");
-  EXPECT_EQ(b->texts.ok.caption, "OK!");
+  ExpectGivenTexts(*b, {{"t_1", "Colour"}, {"ok", "OK!"}});
   // "00" is above "0" as a byte string: its file is read.
   WriteFile("language00.ini", "[images_00]\nt_1=Zero\n");
-  EXPECT_EQ(Create("00")->colours.colour_table_label.caption, "Zero");
+  ExpectGivenTexts(*Create("00"), {{"t_1", "Zero"}});
 }
 
 TEST_F(LanguageFiles, MessageTextsReachTheFailureTexts) {
   WriteFile("language1.ini", "[images_1]\nm_1=Keyword\nm_2=missing\n");
-  const auto b = Create("1");
-  // SIMPLE = F makes the load fail with a message built from the texts m_1 and m_2.
-  const test::TempFile fits(
-      "simple_f.fits", test::HeaderBlocks({test::Card("SIMPLE", "F"), test::Card("BITPIX", "16"),
-                                           test::Card("NAXIS", "2"), test::Card("NAXIS1", "2"),
-                                           test::Card("NAXIS2", "2"), "END"}));
-  b->ChooseFile(fits.path());
   // Traced: the failure prefix "Format non supporté." is followed directly by m_1's "Keyword",
   // then the quoted card, then m_2's "missing".
-  EXPECT_EQ(b->texts.status_line.caption, "Format non supporté.Keyword \"SIMPLE = T\" missing");
+  EXPECT_EQ(StatusOfRefusedFile(*Create("1")),
+            "Format non supporté.Keyword \"SIMPLE = T\" missing");
+}
+
+// The same failure when the file gives not all of its words, or is not read at all.
+TEST_F(LanguageFiles, FailureTextsShowWhatTheFileDoesNotGive) {
+  // Code "0" reads no file: the French words.
+  EXPECT_EQ(StatusOfRefusedFile(*Create("0")),
+            "Format non supporté.Mot clé \"SIMPLE = T\" manquant");
+  // m_1 without m_2: only the word after the card is unknown.
+  WriteFile("language1.ini", "[images_1]\nm_1=Keyword\n");
+  EXPECT_EQ(StatusOfRefusedFile(*Create("1")), "Format non supporté.Keyword \"SIMPLE = T\" ?");
+  // language2.ini is not there: neither word is known, and the prefix, which has no key, stays.
+  EXPECT_EQ(StatusOfRefusedFile(*Create("2")), "Format non supporté.? \"SIMPLE = T\" ?");
 }
 
 // The default texts are set at each creation, before a language file replaces them.
@@ -223,13 +286,13 @@
   // An empty file is still a file read, so every target, the messages included, becomes "?".
   WriteFile("language1.ini", "");
   const auto b = Create("1");
-  EXPECT_EQ(b->messages.keyword, "?");
+  ExpectGivenTexts(*b, {});
   // Code "0" reads no file. Its French texts show that each creation starts from the defaults and
   // does not keep the "?" set on the dialog above.
   const auto fresh = Create("0");
-  EXPECT_EQ(fresh->messages.keyword, "Mot clé");
-  EXPECT_EQ(fresh->messages.missing, "manquant");
-  EXPECT_EQ(fresh->messages.palette_error, "Erreur de création de la palette");
+  ExpectFrenchTexts(*fresh);
+  // Nor does the new dialog change the texts of the one that is still there.
+  ExpectGivenTexts(*b, {});
 }
 
 }  // namespace
